Several of the new-game tests would pass even if Start left part of the old game behind. When Start is clicked in them, the level, the line counters, the panel captions, the gravity interval and the settled blocks already match a fresh game, so those resets go untested. A clear still in its flash, a well left over from game over and an exhausted pause allowance are not tested either. Make the old game differ from a new one in these respects before Start, so that a forgotten reset fails a test. The game itself must not change.

The comment in StartResetsTheWholeGame says that its values differ from those of a fresh game, so that a field Start leaves alone shows up below. Only Score, the angles of the two pivots and one Position.z get such values in those lines. The game before the second Start is a single J that has been running for 5000 ms. No line is likely to have been cleared by then, so Level, Lines and LinesToLevel probably still hold what the first Start gave them. A check that they have fresh-game values therefore cannot tell a reset from a field that was never touched.

Lines shows the problem most plainly. Suppose Button1Click forgets to zero it. Under the present lines the field is 0 before Start and 0 after it, so an expectation of 0 passes and the fault goes unseen. If the test puts 37 there first, the same fault leaves 37 and the expectation fails. Level behaves the same way: it is probably 1 before and after today, while a forced 4 survives a missing reset and is noticed.

The same reasoning applies to the rest of the state in that test. I set Label4, Label6 and Label8 to captions that match the forced numbers, so a panel that is not refreshed keeps "4", "37" and "999". I give Timer1 the interval of level 4, because level 1 runs at 1000 ms and every level up to 10 is faster. I also fill part of row 18. The loop over the well expects empty rows, but the J is probably still falling after 5000 ms, so there may be no settled block for Start to remove.

I considered playing the old game until it really reaches level 4. That would need dozens of cleared rows and would make a reset test depend on scoring and level rules. The test already writes Score directly, so writing the neighbouring fields the same way fits it and keeps the starting point exact. I leave the walls alone, because it still has to be checked whether Start or the creation of the form writes them.

The check for an empty well is useful after other kinds of old game too, so I move the loop into the NewGameTest fixture as ExpectEmptyWell. It keeps both halves, the Row comparison and the hidden BoardCubes, and adds the row and column to the failure message. Both halves matter: Board is the game's data and the cubes are what the player sees, and a Start that clears one without the other is still wrong.

The line clear has two stages with a timer each: Timer4 steps the flash and Timer5 the fade and collapse. The existing line-clear test probably stops only in the fade, when the flash is most likely over, so a check there that Timer4 is off proves little. I add a test that waits until Timer4 is enabled and clicks Start at that moment. It expects both timers off and an empty well, and after another 3000 ms it expects no fade and no scored line. That is long enough for an old flash to hand over to the fade if it had kept running.

In the game-over test, Start comes 200 ms into the fill and the test then checks only Timer9 and the banner. ForceGameOver places a block in row 2 under the right half of the O, and nothing in the present lines asks whether that block is gone. I call ExpectEmptyWell right after Start. I also queue a draw of 1, so the new game begins with an O as well. If the block remained in Board, that O would find no room and the new game would end, so GameRunning after 2000 ms must be true. With the present lines the first piece is random and may miss the block.

The paused test promises three pauses, yet its old game uses only one. I set PauseCount to 3 before Start, so the zero expected afterwards is a real reset of a used-up allowance. Then I check that the new game actually plays: PiecePhase is 0 at once and 1 after 1000 ms, which also shows that gravity runs again after the pause. After 500 ms more, the same 1500 ms at which the old game was paused, Pause must work.

None of this touches the game, and no existing check is dropped. The stale values are written immediately before the click on Start, with no time passing in between, so no timer can act on them. The random draws stay in order, because the draw for the O is queued after the old game has consumed its own.

One assumption carries some weight: a single completed row must enable Timer4 before the clear ends. Its role as the flash step makes that very likely, and WaitFor samples every 10 ms against a 30 ms step, so the flash cannot slip between two samples. If the assumption were wrong, the ASSERT_TRUE on WaitFor would fail in the set-up, rather than letting the later checks pass for nothing.

@@ -11,7 +11,17 @@
 namespace quadrop {
 namespace {
 
-class NewGameTest : public testing::GameFixture {};
+class NewGameTest : public testing::GameFixture {
+ protected:
+  // Nothing of an old game is left in the well, neither in the board nor among the cubes shown.
+  void ExpectEmptyWell() {
+    for (int r = 1; r <= kWellRows; ++r) {
+      EXPECT_EQ(Row(r), "..........") << "row " << r;
+      for (int c = 1; c <= kWellColumns; ++c)
+        EXPECT_FALSE(form().BoardCubes[c][r]->Visible) << "column " << c << ", row " << r;
+    }
+  }
+};
 
 TEST_F(NewGameTest, StartResetsTheWholeGame) {
   StartGame({3, 2});  // first piece: J, rotation 3
@@ -19,6 +29,14 @@
   // These values differ from those of a fresh game, so a field that Start leaves alone shows up
   // below.
   game().Score = 999;
+  game().Level = 4;
+  game().Lines = 37;
+  game().LinesToLevel = 3;
+  form().Label4.Caption = "4";
+  form().Label6.Caption = "37";
+  form().Label8.Caption = "999";
+  form().Timer1.SetInterval(GravityInterval(4));
+  SetRow(18, "12.4567.12");
   form().GLDummyCube1.SetPitchAngle(-40);
   form().GLDummyCube2.SetRollAngle(150);
   form().GLDummyCube2.Position.z = -4;
@@ -42,11 +60,7 @@
     EXPECT_EQ(Value(pivot + ".PitchAngle") + Value(pivot + ".RollAngle"), "00");
   }
   EXPECT_EQ(form().GLDummyCube2.Position.z, 0.0f);
-  for (int r = 1; r <= kWellRows; ++r) {
-    EXPECT_EQ(Row(r), "..........");
-    for (int c = 1; c <= kWellColumns; ++c)
-      EXPECT_FALSE(form().BoardCubes[c][r]->Visible);
-  }
+  ExpectEmptyWell();
   // Board includes the walls and BoardCubes does not: the 10 well columns are board columns 2 to
   // 11, between walls at 1 and 12 and above the floor in row 19.
   for (int r = 1; r <= kBoardRows; ++r) {
@@ -92,16 +106,37 @@
   EXPECT_EQ(game().Score, 0);
 }
 
+TEST_F(NewGameTest, StartEndsALineFlashBeforeItTurnsIntoAFade) {
+  StartGame({1, 1});  // O
+  Wait(1000);
+  SetRow(18, "11111..111");  // the same gap for the O as in the test above
+  machine().Press(VK_DOWN);
+  // Stop while the completed row still flashes. A flash that ran on would start the fade later.
+  ASSERT_TRUE(WaitFor([&] { return form().Timer4.Enabled(); }));
+  machine().Release(VK_DOWN);
+  ASSERT_TRUE(program().Click(Clickable::Start));
+  EXPECT_FALSE(form().Timer4.Enabled());
+  EXPECT_FALSE(form().Timer5.Enabled());
+  ExpectEmptyWell();
+  Wait(3000);
+  EXPECT_FALSE(form().Timer5.Enabled());
+  EXPECT_EQ(game().Lines, 0);
+}
+
 TEST_F(NewGameTest, StartStopsTheGameOverFillSoTheBannerNeverShowsOverANewGame) {
   ASSERT_NO_FATAL_FAILURE(ForceGameOver());
   ASSERT_TRUE(form().Timer9.Enabled());
   // The whole fill takes 18 rows at 50 ms, 900 ms in all. 200 ms stops it after four rows, and the
   // 2000 ms below run well past the time its banner was due.
   Wait(200);
+  // Another O: the block that kept the old one out would end the new game too if it were left.
+  program().Random.Queue({1});
   ASSERT_TRUE(program().Click(Clickable::Start));
   EXPECT_FALSE(form().Timer9.Enabled());
+  ExpectEmptyWell();
   Wait(2000);
   EXPECT_FALSE(form().GLHUDSprite2.Visible);
+  EXPECT_TRUE(game().GameRunning);
 }
 
 TEST_F(NewGameTest, StartWhilePausedResumesAsANewGameWithThreePauses) {
@@ -109,10 +144,18 @@
   Wait(1500);
   ASSERT_TRUE(program().Click(Clickable::Pause));
   ASSERT_TRUE(game().Paused && form().GLHUDSprite1.Visible);
+  game().PauseCount = 3;  // as if the old game had used up its pauses
   ASSERT_TRUE(program().Click(Clickable::Start));
   EXPECT_FALSE(game().Paused);
   EXPECT_FALSE(form().GLHUDSprite1.Visible);
   EXPECT_EQ(game().PauseCount, 0);
+  // The new game runs: its first piece comes on time, and it can be paused again.
+  EXPECT_EQ(game().PiecePhase, 0);
+  Wait(1000);
+  EXPECT_EQ(game().PiecePhase, 1);
+  Wait(500);
+  ASSERT_TRUE(program().Click(Clickable::Pause));
+  EXPECT_TRUE(game().Paused);
 }
 
 TEST(GravityIntervalTest, LevelTableAndBeyond) {
